Threads without a device record report errors through one global id, code and priority, and another thread may read them while a new error is being written. The reader can then get the id of one error with the code of another, so a module is blamed for a failure it never had. Handing the error back to a caller can also silently wipe an error that arrives in the meantime. A reader should always get the three values of a single error, and handing back should remove only the error it took. Single-threaded results must stay as they are.

The global error is three separate atomics: `id`, `code` and `priority`. When `tovErrorSet_internal` runs on a thread without a record, it stores the code and the priority with relaxed order, then the id with release order. `peekGlobal` loads the id with acquire first and the other two afterwards. This ordering ensures that the code is at least as new as the id, but it does not ensure that both belong to the same error. The comment in `tovErrorSet_internal` admits this when it says that the values come from the same write "or a later one".

A later write is exactly the problem. The code and the priority mean something only for the module that the id names, because `handBackGlobal` passes all three to `tovErrorSet_internal`, which picks the slot by id. If the code is newer than the id, the wrong module's slot receives it. The caller then reads a code from that module's GetError which may not even exist among the module's own codes.

Two situations can cause this. The first is a reader that overlaps a writer: the UI thread finishes a request, the waiting caller wakes up and reads the error, and the UI thread has probably already moved on to other work that can fail. The second is two threads without a record that fail at the same time. Their stores can interleave, so that the id of one stays next to the code of the other even after both have finished, and no reader could detect that.

`handBackGlobal` has a second gap. It peeks, re-records the error through `tovErrorSet_internal`, and only then stores 0 into the id. An error that another thread writes between the peek and that final store loses its id without anyone having read it. The function empties whatever is there at the end, not the error that it took at the start.

Take a concrete case. The global error holds id 1, code 1002 and priority 1, and a caller with recording on runs `handBackGlobal` while a thread without a record reports id 11, code 5, priority 1. Today `peekGlobal` can load id 1, then the writer stores code 5, and `peekGlobal` goes on to load code 5. The caller records code 5 for module 1, which is File, although the code belongs to module 11, which is Sound. If the writer stores its id before the final clear, the 11 is erased as well, and the 1002 is never seen at all.

Stronger memory orders do not help. Even with sequentially consistent loads and stores, a writer can still run between two of the reader's loads, because the three values are three objects. Packing them into one atomic word is not possible either: three `int32_t` values need 96 bits, and narrowing the code or the id would change what callers can pass. Extension ids in particular use the full 32 bits, since they are hashes of the extension name.

A sequence counter with a retry loop in the reader would work for one writer, but several threads without a record would still need to exclude each other, and the step that takes and empties the error is itself a write. At that point a plain `std::mutex` does the same job with far less to reason about. So I make `g_globalError` an ordinary `GlobalError` guarded by `g_globalErrorLock`, and each access to it holds that lock for the whole triple.

Two small helpers cover the writes. `storeGlobal` replaces all three values, and `takeGlobal` copies them and resets the id under one lock. `peekGlobal` copies them under the lock, `clearGlobal` calls `takeGlobal` and drops the result, and `handBackGlobal` starts with `takeGlobal`. In the example above, the caller now gets either 1, 1002, 1 or 11, 5, 1. If it gets the first, the second is written after the take and stays in the global error with its id intact.

Taking the error first changes the order inside `handBackGlobal`, and that matters when the calling thread has no record itself. Today `tovErrorSet_internal` writes the same values back into the global error, and the final store of 0 then empties it. With the take at the front and nothing after it, that call would leave id 1 in place, although the function is documented to empty the global error. I therefore re-record only when `tovDeviceGetTLSRecord` returns a record. Without one, 1, 1002, 1 ends with id 0, just as it does today.

I keep the meaning of empty as it is. Id 0 still marks the global error as empty, so an error for the Device module is still not handed back. Emptying still resets the id alone and leaves the old code and priority behind. Zeroing them would look tidier, but it would change what `peekGlobal` returns after a clear, and nothing about this problem requires that.

The lock is held only while three integers are copied, and no other function of the loader is called under it. In particular, `handBackGlobal` has released it before it calls `tovErrorSet_internal`, so the lock cannot be taken twice on one thread along that path. What still has to be checked is whether a signal handler ever reports an error on a thread without a record, because it could then interrupt the holder of the lock. The run-on-OS code clears the global error before a request, so an error that now survives a hand-back is not passed on as part of the next request there.

A test should pin the quiet behaviour first: after a failure on a thread without a record, `peekGlobal` returns its three values, `handBackGlobal` on a recording thread puts the code in the right slot and leaves id 0, and `handBackGlobal` without a record leaves id 0 too. A threaded test can then have two threads without records report errors whose code is derived from the id, while a third thread peeks in a loop and checks that every nonzero id comes with its own code. Such a test can only catch a mismatch by chance, but it must never fail once the lock is in place.

@@ -2,6 +2,7 @@
 #include "error/error.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -9,12 +10,12 @@
 // ids.
 std::atomic<tov::error::ExtensionSlotLookup> g_extensionLookup{nullptr};
 
-// Written by the UI thread while a run-on-UI caller waits, read by that caller afterwards.
-struct {
-    std::atomic<int32_t> id{0};
-    std::atomic<int32_t> code{0};
-    std::atomic<int32_t> priority{0};
-} g_globalError;
+// Written by the UI thread while a run-on-UI caller waits, read by that caller afterwards. The UI
+// thread may already be failing at something else by then, and other threads without a record write
+// here too. The three values describe one error only together, so every access holds the lock for
+// the whole triple. An id of 0 means empty.
+std::mutex g_globalErrorLock;
+tov::error::GlobalError g_globalError{0, 0, 0};
 
 // Ids 0 to TOV_DEVICE_ID_MODULE_COUNT - 1 use the record's own slots; any other id, negative ones
 // included, goes to the lookup as unsigned, so -1 reaches it as 4294967295.
@@ -25,17 +26,29 @@
     return lookup ? lookup(static_cast<uint32_t>(id)) : nullptr;
 }
 
+// Replaces the global triple as a whole; the last error written wins.
+void storeGlobal(const tov::error::GlobalError &error) {
+    std::lock_guard<std::mutex> hold(g_globalErrorLock);
+    g_globalError = error;
+}
+
+// Returns the global triple and empties it in one step: an error stored by another thread is
+// either the one returned or stays in place for the next reader. Only the id is reset; the code
+// and priority mean nothing while it is 0.
+tov::error::GlobalError takeGlobal() {
+    std::lock_guard<std::mutex> hold(g_globalErrorLock);
+    tov::error::GlobalError error = g_globalError;
+    g_globalError.id = 0;
+    return error;
+}
+
 } // namespace
 
 extern "C" int32_t tovErrorSet_internal(int32_t id, int32_t code, int32_t priority) noexcept {
     tovDeviceTLSRecord *record = tovDeviceGetTLSRecord();
     if (!record) {
-        // Code and priority are stored before the id with release order; peekGlobal loads the id
-        // with acquire first, so the code and priority it reads come from the same write or a
-        // later one.
-        g_globalError.code.store(code, std::memory_order_relaxed);
-        g_globalError.priority.store(priority, std::memory_order_relaxed);
-        g_globalError.id.store(id, std::memory_order_release);
+        // Stored in one step, so that a reader never pairs this id with another error's code.
+        storeGlobal({id, code, priority});
         return 0;
     }
     // A fresh record has a counter of 0, so nothing is recorded until tovErrorEnable raises it;
@@ -118,24 +131,24 @@
 }
 
 GlobalError peekGlobal() noexcept {
-    GlobalError error;
-    error.id = g_globalError.id.load(std::memory_order_acquire);
-    error.code = g_globalError.code.load(std::memory_order_relaxed);
-    error.priority = g_globalError.priority.load(std::memory_order_relaxed);
-    return error;
+    std::lock_guard<std::mutex> hold(g_globalErrorLock);
+    return g_globalError;
 }
 
 // The triple goes through tovErrorSet_internal, so it lands in the caller's slot only while the
 // caller's counter is above 0.
 void handBackGlobal() noexcept {
-    GlobalError error = peekGlobal();
-    if (error.id != 0) {
+    // Taken before it is re-recorded, so that an error another thread stores meanwhile is kept.
+    // The lock is free again by the time tovErrorSet_internal runs.
+    GlobalError error = takeGlobal();
+    // Without a record tovErrorSet_internal would put the triple straight back into the global
+    // one, which has to end up empty; such a caller has no slot to receive it anyway.
+    if (error.id != 0 && tovDeviceGetTLSRecord())
         tovErrorSet_internal(error.id, error.code, error.priority);
-        g_globalError.id.store(0, std::memory_order_release);
-    }
 }
 
-void clearGlobal() noexcept { g_globalError.id.store(0, std::memory_order_release); }
+// Whatever the triple held is dropped.
+void clearGlobal() noexcept { takeGlobal(); }
 
 } // namespace tov::error
 
